The player state tests say little about subtitle and video tracks. They check that those lists arrive, but never which entry is current, and no test selects a track of either type. If a subtitle choice landed in the audio list, or its id came back through the wrong getter, the suite would still pass.

Please cover selection for audio, subtitle and video tracks, including turning subtitles off and returning to the automatic choice. Each case should confirm that the other two lists keep their current entry, and that a selection is announced once.

PlayerState exposes three track lists, each with its own model and its own current id: audioTrackId, subtitleTrackId and videoTrackId. All three ids share one notification, currentTracksChanged. Code of this shape tends to be written once and repeated for the other types, so the likely mistake is a mix-up between the three, such as a subtitle id read from the audio model or a selection passed to the wrong list.

The present checks would not catch that. At the end of trackListsCarryNamedRoles, the subtitle list is judged only by its rowCount of 3, and the video list by width, height and frame rate. None of these values depends on which entry is current. The slot newCurrentTrackUpdatesOnlyTheCurrentRole does cover selection, but probably only for the audio list, and its main concern is which model signals a selection raises.

A concrete input shows the gap. Suppose every list holds tracks "1" and "2", and the test selects subtitle "2". The right result, in the order audio, subtitle, video, is "auto", "2", "auto". A state object that put the choice in the audio list would give "2", "auto", "auto". The subtitle list would have the same number of rows in both cases, so the rowCount check passes either way. The new comparison of the three ids fails on the second result.

I could copy the existing selection slot twice and change the type, but each copy would still look at one list, and the interesting failure lies between lists. A data table suits this better. Each row names a type, an id to select and the ids that all three lists should then hold, so the expectation about the two untouched lists sits in the same row as the choice itself. The header comment needs a sentence about this second table, because it presents the playback rules as the table-driven part.

There are two views of what is current, and they can disagree. One is the id getters on PlayerState, the other is the CurrentRole that a view reads from the model rows. I therefore want two small helpers that return their answers in the same order. currentTrackIds collects the getters, while markedTrackIds walks the rows of each model and collects the id of every row whose CurrentRole is true. Both can then be compared with the same expected list.

Collecting every marked row is stricter than looking at the chosen one. If subtitle "2" gained the mark but "auto" kept it, markedTrackIds would return "auto", "auto", "2", "auto", which has four entries where three are expected. If a list lost its mark altogether, the result would have only two entries. A single check that the chosen row is marked would miss the first of these faults.

The choice of track ids matters too. If only the subtitle list had a track "2", a selection sent to the audio list might find no such entry there and fall back to "auto", which would make the fault harder to read. Reporting the same two tracks for all three types means the id is valid everywhere, so a misdirected selection shows up plainly in the wrong position.

Turning subtitles off deserves its own row. The id "no" is not a track of the stream but one of the two fixed choices that head each list, so it is present whatever the stream carries. Selecting it for subtitles should give "auto", "no", "auto" from both helpers. The other rows select "2" once per type, so the three paths are treated alike.

After the first selection I go back to "auto" in the same run. That exercises the move away from a chosen row, and both helpers should then return "auto" three times. The spy on currentTracksChanged is created after the tracks are reported, so it counts selections only: 1 after the choice and 2 after the return. I leave out row-level signal counts for the other two models, because the ids and marks already show what a user would notice. The starting point belongs in trackListsCarryNamedRoles, where the freshly reported subtitle and video lists should both read "auto".

TrackType becomes a column type in the table. It is a plain enum class without Q_ENUM, unlike Playback. Qt 6 can create the meta type for such an enum by itself, so no registration is needed; the price is that a failing row may not print the enum by name, and for that reason the row names state the type in words. The work stays within the tests, and every new expectation follows from what PlayerState and its models already promise. If one of them fails, that points to a real fault in the program rather than to a new requirement.

@@ -4,7 +4,8 @@
  * commands through awaitTask or raises reports directly, and finally reads the getters or counts
  * signals with QSignalSpy. Spies count only from their creation, so where a test creates them
  * decides what its counts mean. The playback rules are table-driven: each row is a list of step
- * names replayed in order on a fresh fake.
+ * names replayed in order on a fresh fake. Track selection has a table as well: each row selects
+ * one track and gives the current ids of all three lists afterwards.
  */
 #include "AwaitTask.h"
 #include "FakeMediaPlayer.h"
@@ -78,6 +79,27 @@
     return model.data(model.index(row), PlayerTrackListModel::TrackIdRole).toString();
 }
 
+// What the state names as current, in the order audio, subtitle, video.
+QStringList currentTrackIds(const PlayerState& state)
+{
+    return {state.audioTrackId(), state.subtitleTrackId(), state.videoTrackId()};
+}
+
+// The ids of all rows marked as current, list by list in the same order. A list with no mark or
+// with two of them changes the length of the result.
+QStringList markedTrackIds(PlayerState& state)
+{
+    QStringList marked;
+    for (const PlayerTrackListModel* list :
+         {state.audioTracks(), state.subtitleTracks(), state.videoTracks()}) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->data(list->index(row), PlayerTrackListModel::CurrentRole).toBool())
+                marked.append(trackIdAt(*list, row));
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. The slot ending in _data fills the table for the slot
@@ -93,6 +115,8 @@
     void mutedByTheEngineSwitchOrVolumeZero();
     void trackListsCarryNamedRoles();
     void newCurrentTrackUpdatesOnlyTheCurrentRole();
+    void selectionStaysInItsOwnTrackList_data();
+    void selectionStaysInItsOwnTrackList();
     void followsAnotherPlayerAndForgetsADestroyedOne();
 };
 
@@ -266,6 +290,8 @@
     QCOMPARE(video.data(video.index(2), PlayerTrackListModel::HeightRole).toInt(), 360);
     QCOMPARE(video.data(video.index(2), PlayerTrackListModel::FrameRateRole).toDouble(), 25.0);
     QCOMPARE(state.subtitleTracks()->rowCount(), 3);
+    QCOMPARE(state.subtitleTrackId(), QStringLiteral("auto"));
+    QCOMPARE(state.videoTrackId(), QStringLiteral("auto"));
 }
 
 void PlayerStateTest::newCurrentTrackUpdatesOnlyTheCurrentRole()
@@ -297,6 +323,47 @@
     QCOMPARE(resets.count(), 1);
 }
 
+void PlayerStateTest::selectionStaysInItsOwnTrackList_data()
+{
+    QTest::addColumn<TrackType>("type");
+    QTest::addColumn<QString>("trackId");
+    QTest::addColumn<QStringList>("expected"); // audio, subtitle, video
+
+    QTest::newRow("an audio track")
+        << TrackType::audio << QStringLiteral("2") << QStringList{"2", "auto", "auto"};
+    QTest::newRow("a subtitle track")
+        << TrackType::subtitle << QStringLiteral("2") << QStringList{"auto", "2", "auto"};
+    QTest::newRow("subtitles off")
+        << TrackType::subtitle << QStringLiteral("no") << QStringList{"auto", "no", "auto"};
+    QTest::newRow("a video track")
+        << TrackType::video << QStringLiteral("2") << QStringList{"auto", "auto", "2"};
+}
+
+void PlayerStateTest::selectionStaysInItsOwnTrackList()
+{
+    QFETCH(TrackType, type);
+    QFETCH(QString, trackId);
+    QFETCH(QStringList, expected);
+
+    FakeMediaPlayer player;
+    PlayerState state(&player);
+    // All lists hold the same ids, so a selection that reached the wrong list would show there.
+    const QList<MediaTrack> tracks{track("1"), track("2")};
+    player.reportTracks(tracks, tracks, tracks);
+    QSignalSpy changed(&state, &PlayerState::currentTracksChanged);
+
+    awaitTask(player.selectTrack(type, trackId));
+    QCOMPARE(currentTrackIds(state), expected);
+    QCOMPARE(markedTrackIds(state), expected);
+    QCOMPARE(changed.count(), 1);
+
+    const QStringList automatic{"auto", "auto", "auto"};
+    awaitTask(player.selectTrack(type, QStringLiteral("auto")));
+    QCOMPARE(currentTrackIds(state), automatic);
+    QCOMPARE(markedTrackIds(state), automatic);
+    QCOMPARE(changed.count(), 2);
+}
+
 void PlayerStateTest::followsAnotherPlayerAndForgetsADestroyedOne()
 {
     FakeMediaPlayer first;
